The live-value tests check the cap only while the rough count is below the exact one, because other threads have made values it has not heard of. The opposite case is missing: threads that have freed values the rough count still includes. A cap decision that trusted the rough count would then refuse room that exists, and no test would notice. Please cover that direction with the same cap checks, and check the estimate's lower bound there. A failed precondition in the cap checks should also no longer leave the test while its threads are still unjoined.

The cap test builds one situation: two threads hold values the rough count has not heard of, so `rough.values` is below `MSRPRuntimeValue::liveCount()`. It confirms that with `EXPECT_LT`, checks that `rough.most()` still covers the exact count, and then walks an `MSRPLiveSize` up to `MSRPLiveByteCap`. The file's opening comment promises more than this: the cap must be decided by the exact count "however far the rough count is off". Only an error on the low side is set up here.

The rough count can just as well be too high. A thread counts out what it frees in its own slot, even when another thread made the value, and the shared total hears of it only once the slot's changes come to `kFlushValues` either way. If some threads free values and stop short of that, the rough count still includes values that are gone. The two errors have different consequences. A count that is too low could let a program past the cap, while one that is too high could refuse an allocation that fits.

The header says `allows` asks for the exact count only when the rough count's worst case does not leave room. That makes the high side worth pinning down, since a refusal based on the estimate alone would look safe and still be wrong. With the rough count too low, the check that `allows(1)` is false at the cap is the one that would catch a decision based on `rough.values`. With it too high, `allows(0)` at the cap becomes the telling check, because it has to answer true although the estimate says the cap is already passed.

Some numbers show the size of the effect. `kFlushValues` is 256, so `kUnflushed` is 255, the most a slot keeps to itself. Two threads that free 255 values each hide about 510 frees. The test's own thread may hold back up to 255 changes in either direction, so in the worst case the rough count is still about 255 values above the exact one. At `MSRPValueBytes`, which is 64, that is about 16,000 bytes. With `size.bytes()` exactly at `MSRPLiveByteCap`, a decision using only `rough.values` would refuse `allows(0)`, while the exact count permits it. The present test never reaches that state.

One freeing thread would not be enough. Its 255 hidden frees could be cancelled by 255 values that the test's own thread has made without flushing, and `EXPECT_GT` would then depend on what ran earlier in the process. The existing test uses two threads for the same reason, and the new one mirrors it. The values are made on the test's thread and handed over as two lists, one per freeing thread. The latches keep both threads alive with their slots open while the checks run, because a thread that ended would probably pass its remainder on and remove the error I need.

The cap checks should be the same in both directions, so I move them into one function, `expectCapDecidedExactly`, instead of copying the sequence. Every check keeps its argument and its order, including the half-cap question that the rough count can answer by itself. A second copy could drift from the first, and the purpose here is that the answers do not depend on the sign of the error. `kUnflushed` moves to the top of the namespace because both tests now need it.

Moving the checks also fixes an awkward spot. The present test has `ASSERT_EQ(size.bytes(), MSRPLiveByteCap)` ahead of `checked.count_down()` and the two joins. If that assertion fails, it returns from the test body with both threads still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would stop instead of reporting one failure. Inside a helper, a fatal assertion returns only from the helper, so the test goes on to release and join its threads. In the new test, the only `ASSERT_EQ` in the body itself runs before any thread starts, so it has no such problem.

The new test also checks the estimate from the other side. The header says that the values alive are within `margin` of `values`. The existing `rough.most()` check covers the upper bound, which matters when the estimate is too low. When it is too high, the informative bound is `rough.values - rough.margin`, which must not exceed the exact count. A margin that forgot one of the living threads could fail this check, although the cap answers themselves might still come out right.

The exact count is pinned at three moments. After the lists are filled it is `start + 2 * kUnflushed`. Once both threads have freed their share it is back at `start`, even though their slots are below zero. After the joins it must still be `start`, so a negative remainder left by an ended thread has to be counted too. I compare with `start` rather than zero because shared values such as true and false may already be alive.

I considered calling `estimate()` at each step of the test about moving values as well, but that test is about the exact count, and its threads move enough values to flush along the way. A separate test states the condition it depends on directly, through `EXPECT_GT(rough.values, exact)`. If a later change to the flushing rule stops producing an overestimate, that line fails, rather than the cap checks passing without testing the intended case. The opening comment now names both directions.

@@ -2,7 +2,7 @@
 // exact count must still see values that move between threads, threads
 // that end with values alive and values freed after a thread's slot closed,
 // and the live-byte cap must be decided by the exact count near the cap,
-// however far the rough count is off.
+// however far the rough count is off, below the exact count or above it.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -15,10 +15,29 @@
 
 namespace {
 
+// The most changes a thread's slot keeps without telling the rough count.
+constexpr long kUnflushed = MSRPLiveValueCount::kFlushValues - 1;
+
 MSRPValueList numbers(long count) {
   MSRPValueList values;
   for (long i = 0; i < count; ++i) values.push_back(MSRPMake<MSRPNumberValue>(static_cast<double>(i)));
   return values;
+}
+
+// Far from the cap the rough count answers; at it, the exact one does.
+// Called while other threads keep the rough count off. A failed ASSERT
+// leaves only this function, so the test still joins its threads.
+void expectCapDecidedExactly() {
+  MSRPLiveSize size;
+  EXPECT_TRUE(size.allows(MSRPLiveByteCap / 2));
+  size.add(MSRPLiveByteCap - size.bytes());
+  ASSERT_EQ(size.bytes(), MSRPLiveByteCap);
+  EXPECT_TRUE(size.allows(0));
+  EXPECT_FALSE(size.allows(1));
+  size.remove(MSRPValueBytes);
+  EXPECT_TRUE(size.allows(MSRPValueBytes));
+  EXPECT_FALSE(size.allows(MSRPValueBytes + 1));
+  EXPECT_FALSE(size.allows(MSRPLiveByteCap));
 }
 
 TEST(MSRPLiveValueCountTest, ValuesMovingBetweenThreadsAreCountedExactly) {
@@ -60,7 +79,6 @@
 TEST(MSRPLiveValueCountTest, TheCapIsDecidedByTheExactCountNearIt) {
   // Two threads hold values the rough count has not heard of yet, so it is
   // below the exact count whatever this thread's slot has not flushed.
-  constexpr long kUnflushed = MSRPLiveValueCount::kFlushValues - 1;
   std::latch made(2);
   std::latch checked(1);
   auto holder = [&] {
@@ -75,21 +93,44 @@
   EXPECT_LT(rough.values, MSRPRuntimeValue::liveCount());
   EXPECT_GE(rough.most(), MSRPRuntimeValue::liveCount());
 
-  // Far from the cap the rough count answers; at it, the exact one does.
-  MSRPLiveSize size;
-  EXPECT_TRUE(size.allows(MSRPLiveByteCap / 2));
-  size.add(MSRPLiveByteCap - size.bytes());
-  ASSERT_EQ(size.bytes(), MSRPLiveByteCap);
-  EXPECT_TRUE(size.allows(0));
-  EXPECT_FALSE(size.allows(1));
-  size.remove(MSRPValueBytes);
-  EXPECT_TRUE(size.allows(MSRPValueBytes));
-  EXPECT_FALSE(size.allows(MSRPValueBytes + 1));
-  EXPECT_FALSE(size.allows(MSRPLiveByteCap));
+  expectCapDecidedExactly();
 
   checked.count_down();
   first.join();
   second.join();
 }
 
+TEST(MSRPLiveValueCountTest, TheCapIsDecidedByTheExactCountBelowTheRoughOne) {
+  // Two threads free values made here and stop short of a flush, so the
+  // rough count is above the exact count whatever this thread's slot has
+  // not flushed.
+  const long start = MSRPRuntimeValue::liveCount();
+  MSRPValueList firstShare = numbers(kUnflushed);
+  MSRPValueList secondShare = numbers(kUnflushed);
+  ASSERT_EQ(MSRPRuntimeValue::liveCount(), start + 2 * kUnflushed);
+  std::latch freed(2);
+  std::latch checked(1);
+  auto freeShare = [&](MSRPValueList& share) {
+    share.clear();
+    freed.count_down();
+    checked.wait();
+  };
+  std::thread first([&] { freeShare(firstShare); });
+  std::thread second([&] { freeShare(secondShare); });
+  freed.wait();
+  MSRPLiveValueCount::Estimate rough = MSRPLiveValueCount::estimate();
+  const long exact = MSRPRuntimeValue::liveCount();
+  EXPECT_EQ(exact, start);
+  EXPECT_GT(rough.values, exact);
+  EXPECT_LE(rough.values - rough.margin, exact);
+
+  expectCapDecidedExactly();
+
+  checked.count_down();
+  first.join();
+  second.join();
+  // The ended threads leave counts below zero behind.
+  EXPECT_EQ(MSRPRuntimeValue::liveCount(), start);
+}
+
 }  // namespace
